If the computer's clock is set back while a check is being recorded, for example by a time synchronisation, the record gets moments that run backwards. An outputs command can be confirmed before it was sent, and the check can end before it started. A report opened from the running check can also be made up to a moment earlier than what the check already holds.

The moments in a recorded check should never run backwards, and neither its end nor a report of it should come before anything it already holds. Checks during which the clock only moves forward must be recorded exactly as today.

The handlers pass the clock's current moment straight to the recorder: `take` and `outputsCommanded` get `now`, and `finish` gets `nowMs()`. `openReport` does the same with `reportFacts`. That moment is calendar time in milliseconds since the epoch, so it follows the computer's clock when a time synchronisation or the user corrects it. Nothing in these calls compares the new moment with what the session already holds.

A forward correction only leaves a gap in the record, but a backward one breaks its order. Suppose a check starts at 10:00:00, a loop changes at 10:05:00, the clock is then set back to 09:58:00, and the window closes ten seconds later. Today `finish` receives 09:58:10, so the session ends before it began and before its own last loop sample. With the new behaviour `finish` receives 10:05:00, the latest moment the session holds, so the check has a sensible length and its last sample lies within it.

Outputs commands show the same fault on a smaller scale. If a command is sent at 10:05:00 and the clock goes back thirty seconds before the state answer arrives one second later, the answer is taken at 10:04:31, so the confirmation would probably be dated before the command itself. With the new behaviour the answer is taken at 10:05:00, the same moment as the command. That is a second early, but it is in the right order, which is what a reader of the record relies on.

I take the lower bound from the session, because it already holds every moment that matters: its start, its loop and SIM samples, its keys, and the outputs commands with their confirmations. Loops, SIM samples and keys are only ever appended to, and each new moment is now at least as late as the ones before it, so the last entry of each list is its latest. Confirmations differ, because an answer can confirm a command that is not the last one, so I go through all the outputs commands. That list grows only when someone presses a button, so walking it for each result costs little.

The other candidate is the clock's millisecond tick, measured from the start of the check. It would also keep the true distances between moments after a correction. However, the class would have to remember the tick at which the check began, and every moment would then depend on that stored start instead of on the clock. Raising a moment that is too early to the latest known one needs no new state, and it leaves the value untouched whenever the clock runs normally. The price is that several entries can share one moment until the clock has caught up, and I accept that for a rare correction.

Two calls keep the clock's own moment on purpose. `showReading` feeds the live chart, and the pane also scrolls that chart from its own clock, so a raised moment there would disagree with the axis. `m_kept.took` uses its moment only to decide whether another store is due, not as part of the record, so I leave its pacing as it is. How that pacing behaves after a backward step is a separate matter that still has to be checked.

The report needs the same bound as the end of the check. While the check goes on, `reportFacts` treats the moment it is given as the point the report reaches, so an earlier moment would leave out samples the session already has, or even put the report before the start. I work out the bounded moment from the same session that is handed to `reportFacts`, so the two always agree. The date on which the report says it was made probably follows that moment too, which suits a report that covers everything up to it.

A test should start a check, let a loop change, move the clock back past the start, and close the window. It should then expect the end to equal the moment of the loop change. A second test should send an outputs command, step the clock back, deliver the confirming state, and expect a confirmation no earlier than the command. `VirtualClock::advanceMs` takes a signed number, so a negative step probably serves, though that still has to be checked. The existing tests that only move the clock forward should see the same moments as before.

@@ -18,7 +18,36 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace k5t {
+
+namespace {
+
+// The latest moment the check holds. Loops, SIMs and keys are appended in order, so their last
+// entries are enough; a confirmation may belong to any of the commands.
+qint64 latestMoment(const ControlSession& session)
+{
+    qint64 latest = session.startedAtMs;
+    if (!session.loops.empty())
+        latest = std::max(latest, session.loops.back().atMs);
+    if (!session.sims.empty())
+        latest = std::max(latest, session.sims.back().atMs);
+    if (!session.keys.empty())
+        latest = std::max(latest, session.keys.back().atMs);
+    for (const OutputCommand& command : session.outputs)
+        latest = std::max({latest, command.atMs, command.confirmedAtMs.value_or(command.atMs)});
+    return latest;
+}
+
+// The clock's moment as the check records it. The computer's clock may be set back during a check;
+// the record then stays at its latest moment until the clock has caught up.
+qint64 momentOfCheck(const ControlSession& session, qint64 clockMs)
+{
+    return std::max(clockMs, latestMoment(session));
+}
+
+}  // namespace
 
 ControlCheckRecording::ControlCheckRecording(TForm4& form, CommissioningPane& pane,
                                              const CardDatabase& database, CheckRecords& records,
@@ -73,7 +102,8 @@
         m_pane.showReading(now, update.state->loopOhms);
     if (!m_recorder)
         return;
-    m_recorder->take(update, now);
+    // Only the record needs ordered moments: the chart and the pace of storing follow the clock.
+    m_recorder->take(update, momentOfCheck(m_recorder->session(), now));
     m_kept.took(m_recorder->session(), now);
 }
 
@@ -82,7 +112,7 @@
     if (!m_recorder)
         return;
     const qint64 now = nowMs();
-    m_recorder->outputsCommanded(outputs, bits, now);
+    m_recorder->outputsCommanded(outputs, bits, momentOfCheck(m_recorder->session(), now));
     m_kept.took(m_recorder->session(), now);
 }
 
@@ -90,7 +120,7 @@
 {
     if (!m_recorder)
         return;
-    m_recorder->finish(nowMs());
+    m_recorder->finish(momentOfCheck(m_recorder->session(), nowMs()));
     // Taken out before reset() destroys the recorder that made it.
     ControlSession session = m_recorder->session();
     m_recorder.reset();
@@ -103,7 +133,10 @@
 {
     if (!m_recorder)
         return;
-    m_preview.show(reportFacts(m_card, m_row, m_recorder->session(), m_records, nowMs()), &m_form);
+    const ControlSession& session = m_recorder->session();
+    // Not before what the check already holds, so that the report covers all of it.
+    const qint64 upToMs = momentOfCheck(session, nowMs());
+    m_preview.show(reportFacts(m_card, m_row, session, m_records, upToMs), &m_form);
 }
 
 }  // namespace k5t
